When Windows runs short of memory or GDI resources during a repaint, the graph painter copes badly. If there is no room for the waveform's columns, the exception escapes `PaintGraph`. If the DC state cannot be saved in a zoomed view, the narrowed clip stays on the caller's DC and cuts off later bevels. If the marker edge pen cannot be selected, the marker pen stays selected. In these cases the painter should still draw the bevels and markers, omit a waveform it cannot draw properly, and hand back the DC's clip and pen as they were. Normal painting must not change.

`PaintGraph` runs while a window repaints, and `graph_window.cpp` calls it once per update rectangle with the same `dc`. Two things follow. An exception that leaves it travels through a window procedure into code that does not expect one, and any state it leaves on the DC affects the next rectangle as well. I see three failures that the present lines do not handle: memory for the walk, `SaveDC` or `IntersectClipRect`, and the selection of the marker edge pen.

The memory failure comes first. `WalkFrames` grows `Columns`, `Low` and `High` one column at a time, so any of those steps can throw `std::bad_alloc`, possibly after many samples have been read. Catching the exception around the whole loop would work, but it leaves a half-built walk: `Columns` could already hold a column whose values are missing from `Low`, and drawing that would read past the end. I would then have to clear all three vectors, having read the samples for nothing.

Reserving the room before the loop is cleaner. The walk covers at most the frame before the view, the frames in the view and the one at `Right`, and each column has its own x. That makes at most `Right - Left + 2` columns, and never more than the number of frames walked. With that capacity the loop does not reallocate, so only the three `reserve` calls need the `try`. If one of them fails, the vectors are still empty, and an empty walk makes `DrawWaveform` do nothing. The lane keeps its bevel and its markers.

The bound needs one guard. When the update rectangle lies right of a zoomed view, `first` can probably exceed `last`, because `last` is cut to `after` and `first` is not. Today the loop simply does not run. With a computed count, the negative difference would turn into an enormous `size_t`, so I return early when `first > last`. The result is the same empty walk.

As an example, take a client area 100 pixels wide, where the 4-pixel bevels leave `Left` at 4 and `Right` at 96. For an hour of audio, `most` is 94, whatever the frame count. For a sound of 10 frames painted in full, `first` is 0 and `last` is 9, so `most` is 10. The columns and values produced are the same as now, since `reserve` changes capacity and not content.

The clip is the second failure. In a zoomed view the code calls `SaveDC` and then `IntersectClipRect` without checking either result. If `SaveDC` returns 0, the clip is still narrowed, and `RestoreDC(dc, 0)` cannot undo it. In the same 100-pixel window with two lanes, the clip stays at columns 4 to 95, so the second lane's bevel loses its left columns 0 to 3 and its right columns 96 to 99, and so does every later rectangle painted into that DC.

I considered drawing the waveform unclipped when the clip cannot be set, but its segments into and out of the view would then run over the bevels that have just been drawn. Leaving the waveform out of that lane is more honest. The clip must not be touched unless the state has been saved, and if `IntersectClipRect` returns `ERROR`, the saved state still has to be popped. `NULLREGION` is not an error, because it only means that nothing of the lane is visible, so I compare against `ERROR` alone. With the early exits this is too much for the loop in `PaintGraph`, so it moves into `DrawLaneWaveform`.

The third failure is in `DrawMarkers`, which selects two pens but keeps only the first return value. If `MarkerEdgePen` is null, `old` is null, the marker pen is then selected normally, and the final `SelectObject(dc, old)` fails. The marker pen stays in the DC, so in the next lane the edges come out in the marker's red instead of the DC's own pen. Deselecting the edge pen before selecting the marker pen, and keeping that second return value, fixes this.

I do not drop lines whose pen is missing. A waveform or marker in the DC's own pen is still useful, and that is already what happens to the waveform when its channel pen is missing. One detail does change: if `MarkerPen` cannot be selected, the centre line is now drawn in the DC's own pen rather than in the edge pen. When both pens are valid, the extra selection between the two loops has no effect on the pixels.

The existing pixel comparisons should cover the normal path, zoomed and not. A new test can set `MarkerEdgePen` to null, paint with the markers on, and check that `GetCurrentObject(dc, OBJ_PEN)` returns the same pen before and after. A test with an update rectangle right of the lanes of a zoomed view would pin the early return. Failures of `SaveDC` and of the allocation are hard to provoke without a hook, so those paths have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <climits>
+#include <new>
 #include <vector>
 
 #include "graph_geometry.h"
@@ -166,7 +167,8 @@
 // the first one at or right of update->right (the segment into it runs out).
 // In a zoomed view that is at most from the frame before the view to the one
 // after it, whose segments run in from beyond the lanes' edges. Empty when
-// the sound has no frames or the rectangle no columns.
+// the sound has no frames, the rectangle no columns, or when there is no
+// memory for the walk: the lanes then show no waveform.
 void WalkFrames(const SoundData *sound, const GraphGeometry *geometry, const RECT *update,
                 GraphWalk *walk) {
   LONG frames = geometry->Frames;
@@ -177,7 +179,21 @@
   LONG after = geometry->First + geometry->Shown;  // the frame at Right, if any
   if (last > after) last = after;
   if (last >= frames) last = frames - 1;
+  if (first > last) return;
   int channels = sound->nChannels;
+  // At most one column per pixel of the lanes and one on either side. The
+  // room is made before any sample is read, so the walk is whole or empty,
+  // and running out of memory does not throw into the window procedure.
+  size_t most = (size_t)(geometry->Right - geometry->Left) + 2;
+  size_t walked = (size_t)(last - first) + 1;
+  if (walked < most) most = walked;
+  try {
+    walk->Columns.reserve(most);
+    walk->Low.reserve(most * channels);
+    walk->High.reserve(most * channels);
+  } catch (const std::bad_alloc &) {
+    return;
+  }
   for (LONG f = first; f <= last;) {
     GraphColumn column;
     column.X = GraphFrameX(geometry, f);
@@ -265,12 +281,38 @@
       MoveToEx(dc, edge, inner->top, nullptr);
       LineTo(dc, edge, inner->bottom);
     }
-  SelectObject(dc, data->MarkerPen);
+  // Each pen is taken out again by itself: were the edge pen not selected,
+  // old would be null and could not take the marker pen out at the end.
+  if (old != nullptr) SelectObject(dc, old);
+  old = SelectObject(dc, data->MarkerPen);
   for (int i = 0; i < count; i++) {
     MoveToEx(dc, xs[i], inner->top, nullptr);
     LineTo(dc, xs[i], inner->bottom);
   }
   SelectObject(dc, old);
+}
+
+// Draws one channel's waveform in its pen. A zoomed view's segments into and
+// out of it end at the lanes' edges; when that clip cannot be set, the lane
+// is left without its waveform, which would run over the bevel. The clip is
+// touched only once it can be put back.
+void DrawLaneWaveform(HDC dc, const SoundData *sound, const GraphWalk &walk, int channel,
+                      const GraphGeometry *geometry, const RECT *inner) {
+  bool zoomed = GraphIsZoomed(geometry);
+  int saved = 0;
+  if (zoomed) {
+    saved = SaveDC(dc);
+    if (saved == 0) return;
+    if (IntersectClipRect(dc, geometry->Left, geometry->Plot.top, geometry->Right,
+                          geometry->Plot.bottom) == ERROR) {
+      RestoreDC(dc, saved);
+      return;
+    }
+  }
+  HGDIOBJ old = SelectObject(dc, ChannelPens[channel]);
+  DrawWaveform(dc, sound, walk, channel, inner);
+  if (old != nullptr) SelectObject(dc, old);
+  if (zoomed) RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -281,19 +323,11 @@
   GraphGeometry geometry = GetGraphGeometry(client, sound);
   GraphWalk walk;
   WalkFrames(sound, &geometry, update, &walk);
-  bool zoomed = GraphIsZoomed(&geometry);
   for (int k = 0; k < geometry.Lanes; k++) {
     RECT outer = GraphLaneOuter(&geometry, k);
     RECT inner = GraphLaneInner(&geometry, k);
     DrawBevel(dc, &outer, GRAPH_LANE_BEVEL, data->HighlightPen, data->BandPen, data->ShadowPen);
-    // A zoomed view's segments into and out of it end at the lanes' edges.
-    int saved = zoomed ? SaveDC(dc) : 0;
-    if (zoomed) IntersectClipRect(dc, geometry.Left, geometry.Plot.top, geometry.Right,
-                                  geometry.Plot.bottom);
-    HGDIOBJ old = SelectObject(dc, ChannelPens[k]);
-    DrawWaveform(dc, sound, walk, k, &inner);
-    SelectObject(dc, old);
-    if (zoomed) RestoreDC(dc, saved);
+    DrawLaneWaveform(dc, sound, walk, k, &geometry, &inner);
     if (data->MarkersOn && geometry.Frames > 0) DrawMarkers(dc, data, &geometry, &inner);
   }
 }
